The setup-order tests can pass while bound components ignore a change of configuration. The check after the Home configuration is posted only compares two load counters with each other, so two components that are never told still agree.

The tests should prove that components bound before and after the storage opens receive the settings of the configuration that is selected. They should also show that a late component gets the selected configuration rather than the first, that a late-bound table list follows a change, and that accepted bindings are really registered. Existing checks stay.

The weak spot is in AComponentBoundAfterTheStorageOpenedGetsItsSettings. Its comment says that both components follow the next change of configuration, once each. The code then appends a row named Home, posts it, and checks only that before.loads equals after.loads. That compares the two listeners with each other, and neither of them with what the storage now holds.

The numbers show the gap. Just before that step the test establishes that before.loads is 1 and after.loads is 1. Suppose the storage stopped calling its listeners after the opening. Both counters would stay at 1, the comparison would be 1 against 1, and the test would pass. The one failure this step exists to catch is therefore invisible to it.

The obvious tightening is to require an exact count, such as 2, after Post. The present comment deliberately leaves open how many loads Append and Post cause, and I agree with that. An appended row may be announced when it becomes current, when it is posted, or both, and a fixed count would pin a detail that nobody relies on. I keep the comparison of the counters and add checks on what the listeners received.

What a listener received is the better evidence, because it differs between configurations. Listener already copies LocalDBName in LoadConfig. I add a second recorded value, config, taken from the ConfigName field of the same current row. Reading it the same way means that it is available exactly when LocalDBName is. A failure then shows directly which configuration the component was last given, without guessing from a database path.

For the values to differ, Home needs a database of its own. Today the test fills in only ConfigName, so the step now also sets LocalDBName to /data/home.fdb before posting. Then it selects Office and afterwards Home through SetConfigName, checking both listeners after each selection. The storage's documented contract is that an open storage selects the named configuration and that LoadConfig is called when the current configuration changes, so these expectations rest on stated behaviour.

Going to Office first matters. Right after Post, Home is probably already the current row, so selecting it again might not be a change at all. By moving to Office and back, the test makes both selections real changes. With a storage that no longer notifies, the listeners would still hold Office and /data/office.fdb from the opening. The Office checks would pass, but the Home checks would fail, since they expect Home and /data/home.fdb.

There is a smaller hole at the opening itself. The test checks after.name but never before.name, so the component that was bound first could be loaded once with the wrong row and nothing would notice. I add the check that before also holds /data/office.fdb. That puts both binding orders on the same footing, which is the point of a test about order.

The late binding also deserves a case where the current configuration is not the first. With a single configuration, a component that was always given the first row would look correct. I add a main.ini text with a second configuration, Remote, whose database is /data/remote.fdb. The new test selects Remote, binds a listener, and expects one load with the Remote values. An implementation that hands out the first configuration would give /data/office.fdb and fail. Selecting Office afterwards checks that the late component keeps following.

The helper for that text builds on Ini, so Office stays described in one place. Remote comes after Office both in the file and alphabetically. The storage base class has a sort field list, and I have not checked whether the configuration storage uses it. With this naming, Office is the first row either way, so the list test can rely on it being current after Open.

Lists have the same blind spot. The existing list test ends once the bound list is open and reads CUSTOMERS, which shows that it took the current configuration but not that it stays attached. I first check there that the storage holds exactly this one list in DetailDatasets, the counterpart of the emptiness check after the refusal. A separate test then binds a loaded list to an open storage, switches from Office to Remote and expects ORDERS in place of CUSTOMERS, and then goes back. A list stuck on its first file would still read CUSTOMERS at the Remote step.

The empty storage has a similar vacuous pass. The check that onEmpty.loads is 0 would also hold if SetConfigStorage had silently done nothing. I add that onEmpty refers to empty and that empty has one listener, so the zero now means that the component is bound and had nothing to load. I do not go on to append a first configuration there, because the exact moment at which a listener hears of it is not something the present checks or the documented contract settle.

Nothing outside the tests has to change, and every present expectation stays, including the comparison of the two counters. I assert that a list is active before reading its field, as the existing list test does, so a failure stops there instead of reading from a closed dataset. The only load counts I fix are the single load at binding, which the present test already expects, and the zero for the empty storage. The comment about following once each has to change too, because the code leaves that number open on purpose.

@@ -17,13 +17,15 @@
   // The two query hooks stay empty, so LoadConfig is the one callback here that leaves a trace.
   void InitQueries() override {}
   void DestroyQueries() override {}
-  // Counts the call and copies LocalDBName from the storage's current row, so a test can check how
-  // often the component was loaded and from which configuration.
+  // Counts the call and copies ConfigName and LocalDBName from the storage's current row, so a test
+  // can check how often the component was loaded and from which configuration.
   void LoadConfig() override {
     ++loads;
+    config = ConfigStorage()->FieldByName("ConfigName")->AsString();
     name = ConfigStorage()->FieldByName("LocalDBName")->AsString();
   }
   int loads = 0;
+  std::string config;
   std::string name;
 };
 
@@ -31,6 +33,12 @@
 // directory, but tables.ini itself must be written by the test that needs it.
 std::string Ini(const UserConfigScratch& scratch) {
   return "[Office]\nLocalDBName=/data/office.fdb\nTablesPath=" + scratch.Path("tables.ini") + "\n";
+}
+
+// The same main.ini with a second configuration, Remote, after Office. Its database and its list
+// file are its own, so a test can tell which configuration a setting came from.
+std::string IniWithRemote(const UserConfigScratch& scratch) {
+  return Ini(scratch) + "[Remote]\nLocalDBName=/data/remote.fdb\nTablesPath=" + scratch.Path("remote.ini") + "\n";
 }
 
 // Runs op and returns the text of its exception. An empty string means nothing was thrown, so a
@@ -82,6 +90,34 @@
   // here because the next line reads a field.
   ASSERT_TRUE(tables.Active());
   EXPECT_EQ(tables.FieldByName("TABLE_NAME")->AsString(), "CUSTOMERS");
+  // The accepted binding links both ends.
+  EXPECT_EQ(tables.ConfigStorage(), &storage);
+  ASSERT_EQ(storage.DetailDatasets().size(), 1u);
+  EXPECT_EQ(storage.DetailDatasets().front(), &tables);
+}
+
+TEST(SetupOrder, AListBoundAfterTheStorageOpenedFollowsTheConfiguration) {
+  UserConfigScratch scratch;
+  UserConfigScratch::Write(scratch.Path("main.ini"), IniWithRemote(scratch));
+  UserConfigScratch::Write(scratch.Path("tables.ini"), "[CUSTOMERS]\nPRIORITY=1\n");
+  UserConfigScratch::Write(scratch.Path("remote.ini"), "[ORDERS]\nPRIORITY=1\n");
+  TNvConfigStorage storage(nullptr);
+  storage.SetUseRegistry(false);
+  storage.SetPath(scratch.Path("main.ini"));
+  storage.Loaded();
+  storage.Open();
+  TNvTables tables(nullptr);
+  tables.Loaded();
+  tables.SetConfigStorage(&storage);
+  ASSERT_TRUE(tables.Active());
+  EXPECT_EQ(tables.FieldByName("TABLE_NAME")->AsString(), "CUSTOMERS");
+  // A list that stayed on the file it was bound with would still read CUSTOMERS here.
+  storage.SetConfigName("Remote");
+  ASSERT_TRUE(tables.Active());
+  EXPECT_EQ(tables.FieldByName("TABLE_NAME")->AsString(), "ORDERS");
+  storage.SetConfigName("Office");
+  ASSERT_TRUE(tables.Active());
+  EXPECT_EQ(tables.FieldByName("TABLE_NAME")->AsString(), "CUSTOMERS");
 }
 
 TEST(SetupOrder, AComponentBoundAfterTheStorageOpenedGetsItsSettings) {
@@ -98,12 +134,27 @@
   EXPECT_EQ(before.loads, 1);
   EXPECT_EQ(after.loads, 1) << "bound after the storage opened: loaded at once";
   EXPECT_EQ(after.name, "/data/office.fdb");
-  // Both follow the next change of configuration, once each.
+  EXPECT_EQ(before.name, "/data/office.fdb");
+  // Both follow the next changes of configuration, equally often.
   storage.Append();
   storage.FieldByName("ConfigName")->SetAsString("Home");
+  storage.FieldByName("LocalDBName")->SetAsString("/data/home.fdb");
   storage.Post();
   // The two counters are compared with each other, so the number of loads that Append and Post
   // cause is left open.
+  EXPECT_EQ(before.loads, after.loads);
+  // Equal counters also fit two components that are never told. Selecting Office and then Home
+  // makes two real changes, and each has to bring the settings of its own configuration.
+  storage.SetConfigName("Office");
+  for (const Listener* listener : {&before, &after}) {
+    EXPECT_EQ(listener->config, "Office");
+    EXPECT_EQ(listener->name, "/data/office.fdb");
+  }
+  storage.SetConfigName("Home");
+  for (const Listener* listener : {&before, &after}) {
+    EXPECT_EQ(listener->config, "Home");
+    EXPECT_EQ(listener->name, "/data/home.fdb");
+  }
   EXPECT_EQ(before.loads, after.loads);
   // A storage without configurations has nothing to give.
   TNvConfigStorage empty(nullptr);
@@ -114,6 +165,30 @@
   empty.Open();
   onEmpty.SetConfigStorage(&empty);
   EXPECT_EQ(onEmpty.loads, 0);
+  // The component is bound all the same: no load must not mean that the binding was ignored.
+  EXPECT_EQ(onEmpty.ConfigStorage(), &empty);
+  EXPECT_EQ(empty.Listeners().size(), 1u);
+}
+
+TEST(SetupOrder, AComponentBoundLateGetsTheSelectedConfigurationNotTheFirst) {
+  UserConfigScratch scratch;
+  UserConfigScratch::Write(scratch.Path("main.ini"), IniWithRemote(scratch));
+  TNvConfigStorage storage(nullptr);
+  storage.SetUseRegistry(false);
+  storage.SetPath(scratch.Path("main.ini"));
+  storage.Loaded();
+  storage.Open();
+  storage.SetConfigName("Remote");
+  ASSERT_EQ(storage.GetConfigName(), "Remote");
+  Listener late;
+  late.SetConfigStorage(&storage);
+  EXPECT_EQ(late.loads, 1);
+  EXPECT_EQ(late.config, "Remote");
+  EXPECT_EQ(late.name, "/data/remote.fdb");
+  // It keeps following after the settings it got at binding.
+  storage.SetConfigName("Office");
+  EXPECT_EQ(late.config, "Office");
+  EXPECT_EQ(late.name, "/data/office.fdb");
 }
 
 }  // namespace
